A prepared statement that is kept and run again after a schema change can return rows under the wrong column names. The names are fixed when the statement is prepared, while SQLite recompiles the statement on its own when the schema has moved on, so a SELECT * may then produce a different set of columns. Rows read after such a recompile should carry the columns that the statement really produces now, with each value under its own name. Rows fetched before the change must keep the names they were read with. Otherwise, callers that look values up by name silently get wrong data.

The constructor calls sqlite3_column_count and sqlite3_column_name, collects the names in a vector and stores it in m_columns. The comment at the top of the file says that this happens once and that every row shares the result. That would be right if a statement's columns could not change, but the statement comes from sqlite3_prepare_v2, which keeps the SQL text. When the schema has changed since compilation, the next sqlite3_step recompiles that text and carries on. For a query such as SELECT *, the recompiled statement can have more, fewer or differently named columns, and step currently takes no notice of it.

Suppose a table player has the columns id, name and grade, and SELECT * FROM player is prepared, so m_columns holds those three names. The statement is run and reset, the column name is dropped, and the statement runs again over a row whose id is 7 and whose grade is 3. SQLite now delivers two values, 7 and 3, while m_columns still lists three names. The reading code probably walks the columns by the length of m_columns, so 3 appears under name, and grade is read past the last column, which in practice comes back as NULL. With the new code, m_columns becomes id and grade before step returns true, and the row reads id 7, grade 3. If a fourth column is added instead, the old list probably leaves its value out of the row, whereas the refreshed list has four names.

SQLite recompiles inside sqlite3_step, so that is where the names have to be checked. Refreshing them in reset would be too early, because at that point the statement still has its old compiled form. Reading them again for every row would be correct, but it would allocate a fresh list of strings per row and give up the sharing that Row::ColumnNames exists for. SQLite already counts automatic recompilations per statement, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_REPREPARE. Comparing the count before and after sqlite3_step costs two cheap calls, and the names are read again only when the count has moved.

The comparison has to come before the branches on rc, not inside the SQLITE_ROW branch. A recompiled statement may find no rows and return SQLITE_DONE straight away. If step skipped the refresh in that case, a later run after a reset would see no further recompilation, because the statement is already up to date, and its first row would get the stale names. With the check placed directly after sqlite3_step, the outcome of the step doesn't matter. On a failing step, reading the names shouldn't disturb the error that engineError picks up afterwards, since sqlite3_column_count and sqlite3_column_name only read the statement's metadata.

Rows already handed out need care too. They hold a shared pointer to the list, so changing that list in place would rename the columns of rows fetched earlier. readColumnNames therefore always builds a new vector, and step only points m_columns at it. Older rows keep their own list alive with the names that were true when they were read.

The counter can also move without a change of columns, for example when SQLite recompiles because a new bound value may affect the query plan. In that case the same names are read again into an equal list, which costs a few small allocations and changes nothing a caller can observe. If recompiling fails, for instance because the table is gone, sqlite3_step returns an error and step passes it on through engineError as it does now.

Moving the reading loop into readColumnNames lets the constructor and step share it, including the fallback to an empty string when sqlite3_column_name returns null. The remark about statements without a result moves along with the loop, and the comment at the top has to stop saying that the names are read once. Connection prepares a statement for each query and then fetches all its rows, so the gap between compiling and stepping is short there. The fix matters mostly for code that holds a Statement and resets it between runs.

A test should prepare SELECT * on an in-memory database, fetch a row, reset, alter the table and fetch again, then check both the names and the values. It should also check that the first row still reports its old names. A second case should do the first run after the alteration on an empty table, then insert a row, reset and fetch, because that pins down the refresh when step returns false.

@@ -2,8 +2,9 @@
  * Carries one SQL statement from text to rows: prepare compiles it, bind fills the placeholders,
  * and step and row walk the result, with fetchAll looping over those two. Values are copied on the
  * way in and on the way out, so neither the parameters nor the rows depend on engine buffers. The
- * column names are read once at construction and shared by every row. A statement that has been
- * stepped must be reset before it is bound again.
+ * column names are read at construction, and again whenever the engine has recompiled the statement
+ * during a step; the rows read in between share one list. A statement that has been stepped must be
+ * reset before it is bound again.
  */
 #include "persistence/sqlite/Statement.h"
 
@@ -15,28 +16,9 @@
 namespace qv::persistence::sqlite {
 namespace {
 
-// Anything else counts as further SQL, even a comment: "; \n" passes, "-- x" does not.
-bool onlySpaceOrSemicolons(const char* text)
-{
-    for (; text != nullptr && *text != '\0'; ++text) {
-        if (*text != ';' && std::isspace(static_cast<unsigned char>(*text)) == 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
-{
-    sqlite3_finalize(statement);
-}
-
-// Takes ownership of the statement but not of the connection, which is kept only to read error
-// details. A statement without a result, such as a plain INSERT, gets an empty name list.
-Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
-    : m_connection(connection)
-    , m_statement(statement)
+// Builds a new list on every call, so rows that share an earlier one keep the names they were read
+// with. A statement without a result, such as a plain INSERT, gets an empty list.
+Row::ColumnNames readColumnNames(sqlite3_stmt* statement)
 {
     const int count = sqlite3_column_count(statement);
     auto names = std::make_shared<std::vector<std::string>>();
@@ -45,8 +27,39 @@
         const char* name = sqlite3_column_name(statement, i);
         names->emplace_back(name != nullptr ? name : "");
     }
-    m_columns = std::move(names);
-}
+    return names;
+}
+
+// How often the engine has recompiled the statement by itself, for example after a schema change.
+int recompileCount(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// Anything else counts as further SQL, even a comment: "; \n" passes, "-- x" does not.
+bool onlySpaceOrSemicolons(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != ';' && std::isspace(static_cast<unsigned char>(*text)) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Statement::Finalizer::operator()(sqlite3_stmt* statement) const
+{
+    sqlite3_finalize(statement);
+}
+
+// Takes ownership of the statement but not of the connection, which is kept only to read error
+// details.
+Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
+    : m_connection(connection)
+    , m_statement(statement)
+    , m_columns(readColumnNames(statement))
+{}
 
 Result<Statement> Statement::prepare(Connection& connection, std::string_view sql)
 {
@@ -111,7 +124,14 @@
 
 Result<bool> Statement::step()
 {
-    const int rc = sqlite3_step(m_statement.get());
+    sqlite3_stmt* statement = m_statement.get();
+    const int recompiledBefore = recompileCount(statement);
+    const int rc = sqlite3_step(statement);
+    // After a schema change the engine recompiles the SQL within this call, and "SELECT *" may then
+    // produce other columns. This is checked whatever rc says: a run without rows can be the one
+    // that recompiles, and the next run would not do so again.
+    if (recompileCount(statement) != recompiledBefore)
+        m_columns = readColumnNames(statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
